The groups page gives no trace of what it does. A group name or frame caption missing from the string table leaves a blank, one missing from the current language silently appears in Catalan, and one too wide for its label goes unnoticed. A group number outside 1 to 16 passed to `tria` reaches past the buttons and most likely crashes. Empty texts and bad group numbers should be reported as warnings, with a bad number leaving the choice as it is. Presses, choices, language changes, Catalan fallbacks and too-wide captions should be traceable on request, and silent by default.

The page has two entry points that take data from elsewhere, `tria` and `aplicaIdioma`, plus the button presses it passes on through `grupPremut`. None of them says anything today. When something looks wrong on the groups page, whoever investigates sees only the final picture and has to guess whether the session, the string table or the page is at fault. I want the page to state the facts it already has at those moments.

The texts are the richest source of silent trouble. `TextIdioma` falls back to Catalan when the language's block lacks an id, and returns an empty string when no block holds it. `aplicaIdioma` passes either result straight to `setNom` or `setText`, so the two situations leave no record. They deserve different levels. An empty group name is a defect, because `setNom` also supplies the button's accessible name, so it is a warning. A Catalan fallback is expected, since the English block is partial and "FRA" has none, so it belongs in the debug output.

`StringTable::has` tells the two cases apart: it answers whether the block of a language holds the id itself. Comparing the shown text with the Catalan one would be a poor substitute, because a name may well be spelled the same in two languages and would be reported wrongly. Including `core/StringTable.h` directly is right now that this file uses it by name, even though `core/Sessio.h` already brings it in.

Width is the other weak point of the captions. The title already gets a smaller size in Basque through `kMidaTitolBasc`, which shows that a translation can outgrow its label. No other language has such a rule, and nothing tells a translator that a new text is too long. I compare the advance of the text, in bold at the label's own point size, with the label's width. `RotolEscalat` draws a scaled bold face, so the figure is probably a pixel or so away from what is painted, which is good enough for a hint but not for a warning.

That measurement has a cost. `RotolEscalat` exists so that a large title needs no font of its own, and asking `QFontMetrics` about the full-size font may load exactly that font. The width check therefore returns at once unless the debug messages are enabled. The two title labels get the same font and the same text in the loop, and `kPrograma0` and `kPrograma1` have the same width, so checking `programa_[0]` alone covers both and avoids a duplicate message.

In `tria`, the parameter is used as an index without any check. `grups_` has 17 entries, of which the constructor fills 1 to 16. Suppose group 5 is chosen and `tria(0)` arrives: button 5 is cleared, `triat_` becomes 0, and `setSeleccionat` is called through the null pointer at index 0. With 17 the index is past the end of the array. The start-up read holds `GrupActual` to 1..16, so a bad value would come from a programming mistake, which is precisely when a message is worth more than a crash far from its cause.

I considered only logging the bad number and carrying on, but then the warning would be followed by the same invalid access. Returning after the warning is the smallest behaviour that makes the report useful. In the example, `tria(0)` now writes a warning with the number 0 and the current choice 5, button 5 stays selected and `triat_` stays 5. An assertion would be an alternative, but it vanishes from release builds, where the teacher's copy runs. For valid numbers the sequence of calls on the buttons is unchanged.

All messages go through one Qt logging category whose default level is `QtInfoMsg`. Warnings appear without any setup, while debug messages need a logging rule. The alternative of plain `qDebug` would print on each group change and language change for everybody. Logging the press separately from the choice is deliberate: `tria` is called by `Portada`, not by the button, so a press followed by no choice tells the investigator that the decision was made there.

A worked example for the language side is `Idioma` 5, the "FRA" code without a block. Today the sixteen names and the three captions simply appear in Catalan with no explanation. With the rule enabled, `aplicaIdioma` first states language 5 and then names the nineteen ids that fell back, starting with 93 for group 1. Without the rule it prints nothing for them, provided the Catalan block holds them. The texts and font sizes on screen are the same in both cases.

A test should pin down that `tria(0)` and `tria(17)` each give one warning and leave the previously chosen button selected, and that a valid `tria` moves the selection without a warning. With the category's debug rule set, it should also check that language 5 reports fallbacks and that Catalan reports none. The width message depends on the fonts installed, so I would leave its exact figures out of any check.

@@ -2,6 +2,7 @@
 
 #include "core/IdsText.h"
 #include "core/Sessio.h"
+#include "core/StringTable.h"
 #include "core/ui/Units.h"
 #include "frontpage/BotoGrup.h"
 #include "frontpage/DisposicioPortada.h"
@@ -9,7 +10,9 @@
 #include "frontpage/Marc.h"
 #include "frontpage/RotolEscalat.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace L = DisposicioPortada;
@@ -44,6 +47,33 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The page's messages. The debug ones stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="portada.grups.debug=true".
+Q_LOGGING_CATEGORY(lcGrups, "portada.grups", QtInfoMsg)
+
+// Reports `text`, shown for string `id`, when it is empty, and when it is the Catalan one because
+// the block of `idioma` lacks it.
+void anotaText(int id, const QString& text, int idioma) {
+    if (text.isEmpty())
+        qCWarning(lcGrups) << "text" << id << "is empty in language" << idioma;
+    else if (!StringTable::has(id, idioma))
+        qCDebug(lcGrups) << "text" << id << "is not in language" << idioma << "- Catalan shown";
+}
+
+// Reports a caption as anotaText does, and also when it is wider than its label. Measuring may
+// load the full-size font that RotolEscalat saves, so it is done only for the debug messages.
+void anotaRotol(const QLabel* r, int id, int idioma) {
+    anotaText(id, r->text(), idioma);
+    if (!lcGrups().isDebugEnabled())
+        return;
+    const int punts = r->font().pointSize();
+    const QFontMetrics mides(EstilPortada::mida(r->font(), punts, true));
+    const int ample = mides.horizontalAdvance(r->text());
+    if (ample > r->width())
+        qCDebug(lcGrups) << r->objectName() << "needs" << ample << "px at" << punts
+                         << "points and has" << r->width();
+}
+
 } // namespace
 
 PaginaGrups::PaginaGrups(QWidget* parent) : QWidget(parent) {
@@ -68,11 +98,20 @@
     for (int g = 1; g <= 16; ++g) {
         grups_[g] = new BotoGrup(g, this);
         grups_[g]->setGeometry(tw(L::grup(g)));
-        connect(grups_[g], &QAbstractButton::clicked, this, [this, g] { emit grupPremut(g); });
+        connect(grups_[g], &QAbstractButton::clicked, this, [this, g] {
+            qCDebug(lcGrups) << "group" << g << "pressed";
+            emit grupPremut(g);
+        });
     }
 }
 
 void PaginaGrups::tria(int grup) {
+    // There is no button to show for it: the choice stays as it is.
+    if (grup < 1 || grup > 16) {
+        qCWarning(lcGrups) << "group" << grup << "is not in 1..16, the choice stays at" << triat_;
+        return;
+    }
+    qCDebug(lcGrups) << "chosen group changes from" << triat_ << "to" << grup;
     if (triat_ != 0)
         grups_[triat_]->setSeleccionat(false);
     triat_ = grup;
@@ -80,13 +119,22 @@
 }
 
 void PaginaGrups::aplicaIdioma(const Sessio& sessio) {
-    for (int g = 1; g <= 16; ++g)
+    const int idioma = sessio.general.Idioma;
+    qCDebug(lcGrups) << "showing the texts of language" << idioma;
+    for (int g = 1; g <= 16; ++g) {
         grups_[g]->setNom(sessio.nomGrup(g));
-    const int punts = sessio.general.Idioma == kBasc ? kMidaTitolBasc : kMidaTitol;
+        anotaText(IdText::grup(g), grups_[g]->nom(), idioma);
+    }
+    const int punts = idioma == kBasc ? kMidaTitolBasc : kMidaTitol;
     for (QLabel* titol : programa_) {
         titol->setFont(EstilPortada::mida(titol->font(), punts, true));
         titol->setText(sessio.text(IdText::kPrograma));
     }
     autor_->setText(sessio.text(IdText::kSubtitol));
     data_->setText(sessio.text(IdText::kData));
+
+    // Both title labels have the same text, font and width: one stands for the two.
+    anotaRotol(programa_[0], IdText::kPrograma, idioma);
+    anotaRotol(autor_, IdText::kSubtitol, idioma);
+    anotaRotol(data_, IdText::kData, idioma);
 }
